Every traffic operation a scenario can call is described twice: once in the table that checks the call's arguments, and again in the code that splits and parses the joined text. The two must agree by hand. A new default for the road or lane of SpawnRandomTrafficVehicle has to be changed in both places, and a name that is missing from the table silently turns argument checking off. Describe each traffic operation once, and have both the check and the call follow that description. Scenarios must notice nothing: accepted arguments, defaults, joined text and error messages stay as they are.

A scenario's call to a traffic operation goes through two stages. CheckOperationArguments compares the arguments with a row of the Signatures table and joins them with commas. The registered lambda then receives that one text and takes it apart again with ReadId. Both stages need to know how many parameters there are, in which order, and what a missing one means, yet each has that knowledge written into it separately.

The defaults show the problem best. The Signatures row for SpawnRandomTrafficVehicle gives road and lane the fallback "-1", but CheckOperationArguments only uses a fallback to decide that a parameter is optional. The value that reaches the traffic manager is a separate -1 written into the lambda. If someone changes the lane's fallback in the table to "0", the call with the single argument 12 is still accepted and still spawns on lane -1. The table then states a default that the program does not use.

The names have the same weakness. A registration must match its row letter for letter. If it does not, CheckOperationArguments finds no signature, treats the operation as one without a known parameter list and passes the arguments on unchecked. Nothing reports that, so a typing mistake would only show up later as a less helpful error, or not at all.

I could leave the structure alone and only let the spawn lambda look up its fallback in the table. That would remove one duplicate, but the parameter order, the splitting and the names would still exist twice, and the next operation with two parameters would need another handwritten lambda. So I want one declaration per operation, from which both the signature and the registered call are derived.

That declaration is TrafficOperation. It holds the operation's name, the TrafficLaneManager member it calls and one Parameter per argument of that member. The member's parameter types are the template arguments, so the array of parameters has the same length as the member's parameter list. All the operations' parameters are int32_t ids, and a static_assert states this, because the packed text is read with ReadId alone.

An array that is given too few initialisers still compiles and leaves an entry with a null name. IsWellFormed catches that at compile time. It also refuses a parameter that is not a whole number, and a required parameter that follows one with a fallback. Until now the last rule existed only as a comment above OperationSignature. The counting in CheckOperationArguments depends on it, so it deserves a real check.

OperationList ties the two stages together. TrafficOperations names each declared operation, and the same list both registers the operations and adds their signatures to the table. An operation in the list therefore cannot be registered without being checked. The two GameManager rows stay as plain rows in Signatures, since their registrations belong to another part of the program and only their parameters are needed here.

A simpler form would be a runtime loop over a table, registering a lambda that captures its row. The present registrations all pass lambdas without captures, and whether Operations::Register takes capturing ones would still have to be checked. With the operation as a template argument, the lambda needs no capture, so I keep the form that is already in use. The cost is a little template code, which C++17 covers with fold expressions and std::apply.

Reading the packed text becomes one function, ReadIds. Each parameter takes the text up to the next comma, except the last, which takes everything that remains. An empty or missing part is replaced by the parameter's fallback if it has one; otherwise the empty text goes to ReadId and is refused. All ids are read before the member is called, so one bad part still means that nothing happens.

For SpawnRandomTrafficVehicle with the text "12", the present lambda finds no comma, takes 12 as the road and fills in its own -1 for the lane. ReadIds also reads 12 for the road, then finds an empty part for the lane and reads the fallback "-1" from the declaration, so the member again gets 12 and -1. The text ",3" gives -1 and 3 both ways. For "1,2,3" the lane part is "2,3" in both versions, ReadId refuses it and nothing spawns.

For CloseRoad with "12x", WithId logs "CloseRoad: '12x' is not a whole number from -2147483648 to 2147483647" and calls nothing. ReadIds logs the same sentence, because ExpectedIds returns only the whole-number range when there is a single parameter. For two parameters it builds "a road and a lane, each " in front of the range, which is the present wording for the spawn operation. The article is always "a", so a future two-parameter operation with a name like intersection would need slightly better grammar there.

Two cases are easy to break. DespawnAllTraffic and ResetAllClosedRoads ignore whatever text they receive, and they must keep doing so; with no parameters the loop in ReadIds never runs, so the text is not looked at. An argument that is present but empty is still refused by CheckOperationArguments, even though ReadIds would accept an empty part as the fallback. I keep that difference, because relaxing the check would change which scenario calls are accepted.

I also do not write the fallback into `packed`. A call with only the road 12 produces "12" today, and whoever compares or logs that text should keep getting it. The fallback enters only when the registered operation reads the text. The comments that describe the two separate defaults become false with this change, so they have to be corrected too.

Tests should invoke the registered spawn operation with "12", ",3", "12," and an empty text and confirm the road and lane that arrive, then with "1,2,3" and confirm that one error is logged and nothing spawns. CloseRoad with an empty text should log its present message. On the checking side, three arguments for the spawn operation should still be refused with "takes 0 to 2 arguments (road, lane), not 3". A call with one road should still give just that road as the packed text.

@@ -1,14 +1,16 @@
 /*
  * Connects the game to the engine: registers the scenes, systems and advert network, and turns
- * texts from scenarios and settings into typed calls and field writes. CheckOperationArguments
- * tests a call's arguments against the Signatures table and joins them with commas; the traffic
- * lambdas then split that one text and parse it again with the same ReadId, so table and lambdas
- * must agree. Setting keys fall into two groups: ApplySettings skips those that IsSceneSetting
+ * texts from scenarios and settings into typed calls and field writes. A traffic operation is
+ * described once, by a TrafficOperation listed in TrafficOperations. CheckOperationArguments tests
+ * a call's arguments against that description and joins them with commas; the registered operation
+ * splits the one text again by the same description and calls the traffic manager.
+ * Setting keys fall into two groups: ApplySettings skips those that IsSceneSetting
  * knows, and ApplySceneSettings writes those to the traffic manager, which therefore has to exist
  * by then.
  */
 #include "app/SceneRegistry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "ads/AdManager.h"
 #include "content/AdSettings.h"
@@ -69,17 +73,151 @@
 struct Parameter {
   const char* name;
   ParameterKind kind;
-  // Taken when the call leaves the parameter out; null for a parameter that must be given.
+  // The text read in place of a parameter that the call leaves out; null for a parameter that must
+  // be given.
   const char* fallback = nullptr;
 };
 
 // Arguments are matched by position and the required ones are only counted, so parameters with a
-// fallback have to stand after those without one.
+// fallback have to stand after those without one. For the traffic operations IsWellFormed tests
+// this at compile time.
 struct OperationSignature {
   const char* typeName;
   const char* operation;
   std::vector<Parameter> parameters;
 };
+
+// The component type the traffic operations are registered under.
+constexpr const char* kTrafficType = "TrafficLaneManager";
+
+// One public operation of the traffic manager. CheckOperationArguments and the registered
+// operation both go by these parameters, so their order and defaults cannot differ between the
+// check and the call. `Ids` are the parameter types of the member.
+template <class... Ids>
+struct TrafficOperation {
+  // The packed text is read with ReadId, which gives 32-bit ids and nothing else.
+  static_assert((std::is_same_v<Ids, int32_t> && ...), "a traffic operation takes 32-bit ids only");
+
+  const char* name;
+  void (TrafficLaneManager::*member)(Ids...);
+  std::array<Parameter, sizeof...(Ids)> parameters;
+};
+
+// False when a parameter of the member is left undescribed or is not a whole number, or when a
+// parameter that must be given stands after one with a fallback.
+template <class... Ids>
+constexpr bool IsWellFormed(const TrafficOperation<Ids...>& operation) {
+  bool afterFallback = false;
+  for (const Parameter& p : operation.parameters) {
+    if (!p.name || p.kind != ParameterKind::WholeNumber) return false;
+    if (afterFallback && !p.fallback) return false;
+    afterFallback = p.fallback != nullptr;
+  }
+  return true;
+}
+
+std::string WholeNumberRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// What the packed text of an operation should have been, for the log: "a whole number from ..." for
+// one parameter, "a road and a lane, each a whole number from ..." for several.
+template <size_t N>
+std::string ExpectedIds(const std::array<Parameter, N>& parameters) {
+  if (N == 1) return WholeNumberRange();
+  std::string names;
+  for (const Parameter& p : parameters) names += (names.empty() ? "a " : " and a ") + std::string(p.name);
+  return names + ", each " + WholeNumberRange();
+}
+
+// The ids in an operation's packed text, one per parameter, or nothing after logging why. The
+// registered operation receives plain text, so the ids are parsed here even when
+// CheckOperationArguments has already accepted them. Without parameters the text is ignored.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadIds(const char* operation,
+                                              const std::array<Parameter, N>& parameters,
+                                              const std::string& packed) {
+  std::array<int32_t, N> ids{};
+  size_t i = 0;
+  size_t start = 0;
+  for (const Parameter& p : parameters) {
+    // The last parameter takes all that is left. With a road and a lane, "1,2,3" therefore has the
+    // lane text "2,3", which ReadId refuses.
+    size_t comma = i + 1 == N ? std::string::npos : packed.find(',', start);
+    std::string part = packed.substr(start, comma == std::string::npos ? comma : comma - start);
+    start = comma == std::string::npos ? packed.size() : comma + 1;
+    // A part that is empty or missing stands for the fallback: with -1 for both, "12" gives road 12
+    // and lane -1, and ",3" gives road -1 and lane 3.
+    std::optional<int32_t> id = ReadId(part.empty() && p.fallback ? std::string(p.fallback) : part);
+    if (!id) {
+      Log::Error(std::string(operation) + ": '" + packed + "' is not " + ExpectedIds(parameters));
+      return std::nullopt;
+    }
+    ids[i++] = *id;
+  }
+  return ids;
+}
+
+// Calls the operation's member with the ids of the packed text. All ids are read before the call,
+// so one bad part calls nothing.
+template <class... Ids>
+void RunTrafficOperation(const TrafficOperation<Ids...>& operation, TrafficLaneManager& tm,
+                         const std::string& packed) {
+  auto ids = ReadIds(operation.name, operation.parameters, packed);
+  if (!ids) return;
+  std::apply([&](Ids... id) { (tm.*operation.member)(id...); }, *ids);
+}
+
+// The operation is a template argument, so the registered lambda needs no capture.
+template <const auto& Op>
+void RegisterTrafficOperation() {
+  Operations::Register<TrafficLaneManager>(
+      kTrafficType, Op.name,
+      [](TrafficLaneManager& tm, const std::string& packed) { RunTrafficOperation(Op, tm, packed); });
+}
+
+template <class... Ids>
+OperationSignature SignatureOf(const TrafficOperation<Ids...>& operation) {
+  return OperationSignature{
+      kTrafficType, operation.name,
+      std::vector<Parameter>(operation.parameters.begin(), operation.parameters.end())};
+}
+
+constexpr TrafficOperation<> kDespawnAllTraffic{
+    "DespawnAllTraffic", &TrafficLaneManager::DespawnAllTraffic, {}};
+constexpr TrafficOperation<> kResetAllClosedRoads{
+    "ResetAllClosedRoads", &TrafficLaneManager::ResetAllClosedRoads, {}};
+constexpr TrafficOperation<int32_t> kCloseRoad{
+    "CloseRoad", &TrafficLaneManager::CloseRoad, {{{"road", ParameterKind::WholeNumber}}}};
+constexpr TrafficOperation<int32_t> kCloseIntersection{
+    "CloseIntersection",
+    &TrafficLaneManager::CloseIntersection,
+    {{{"intersection", ParameterKind::WholeNumber}}}};
+constexpr TrafficOperation<int32_t> kSetActiveMap{
+    "SetActiveMap", &TrafficLaneManager::SetActiveMap, {{{"map", ParameterKind::WholeNumber}}}};
+// Either may be left out (-1: drawn at random).
+constexpr TrafficOperation<int32_t, int32_t> kSpawnRandomTrafficVehicle{
+    "SpawnRandomTrafficVehicle",
+    &TrafficLaneManager::SpawnRandomTrafficVehicle,
+    {{{"road", ParameterKind::WholeNumber, "-1"}, {"lane", ParameterKind::WholeNumber, "-1"}}}};
+
+// Registers its operations and supplies their signatures, so none of them can be registered
+// without having its arguments checked.
+template <const auto&... Ops>
+struct OperationList {
+  static_assert((IsWellFormed(Ops) && ...), "a traffic operation's parameters are incomplete or out of order");
+
+  static void Register() { (RegisterTrafficOperation<Ops>(), ...); }
+  static void AddSignatures(std::vector<OperationSignature>& table) {
+    (table.push_back(SignatureOf(Ops)), ...);
+  }
+};
+
+// The traffic manager's public operations, for scenarios. A new one is declared above and named
+// here.
+using TrafficOperations = OperationList<kDespawnAllTraffic, kResetAllClosedRoads, kCloseRoad,
+                                        kCloseIntersection, kSetActiveMap, kSpawnRandomTrafficVehicle>;
 
 // The parameters of the public operations scenarios call. Several arguments reach
 // the registered operation as one text, joined by commas.
@@ -87,80 +225,15 @@
   using K = ParameterKind;
   // Built on the first call and kept until the program ends, so the pointer
   // CheckOperationArguments takes into the table stays valid.
-  static const std::vector<OperationSignature> table = {
-      {"TrafficLaneManager", "DespawnAllTraffic", {}},
-      {"TrafficLaneManager", "ResetAllClosedRoads", {}},
-      {"TrafficLaneManager", "CloseRoad", {{"road", K::WholeNumber}}},
-      {"TrafficLaneManager", "CloseIntersection", {{"intersection", K::WholeNumber}}},
-      {"TrafficLaneManager", "SetActiveMap", {{"map", K::WholeNumber}}},
-      {"TrafficLaneManager",
-       "SpawnRandomTrafficVehicle",
-       {{"road", K::WholeNumber, "-1"}, {"lane", K::WholeNumber, "-1"}}},
-      {"GameManager", "Quit", {{"choice", K::Text}}},
-      {"GameManager", "ChangeControl", {{"preset", K::Text}}},
-  };
+  static const std::vector<OperationSignature> table = [] {
+    std::vector<OperationSignature> t = {
+        {"GameManager", "Quit", {{"choice", K::Text}}},
+        {"GameManager", "ChangeControl", {{"preset", K::Text}}},
+    };
+    TrafficOperations::AddSignatures(t);
+    return t;
+  }();
   return table;
-}
-
-std::string WholeNumberRange() {
-  return "a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-         std::to_string(std::numeric_limits<int32_t>::max());
-}
-
-// Calls `apply` with the id, or logs why there is none and calls nothing.
-template <class F>
-void WithId(const std::string& argument, const char* operation, F apply) {
-  // The registered operation receives plain text, so the id is parsed here even when
-  // CheckOperationArguments has already accepted it.
-  std::optional<int32_t> id = ReadId(argument);
-  if (!id) {
-    Log::Error(std::string(operation) + ": '" + argument + "' is not a whole number from " +
-               std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-               std::to_string(std::numeric_limits<int32_t>::max()));
-    return;
-  }
-  apply(*id);
-}
-
-// The traffic manager's public operations by name, for scenarios.
-void RegisterTrafficOperations() {
-  using TM = TrafficLaneManager;
-  // Type and operation names must match the Signatures table letter for letter. A name missing
-  // there counts as an operation without a known parameter list, and its arguments are passed on
-  // unchecked.
-  Operations::Register<TM>("TrafficLaneManager", "DespawnAllTraffic",
-                           [](TM& tm, const std::string&) { tm.DespawnAllTraffic(); });
-  Operations::Register<TM>("TrafficLaneManager", "ResetAllClosedRoads",
-                           [](TM& tm, const std::string&) { tm.ResetAllClosedRoads(); });
-  Operations::Register<TM>("TrafficLaneManager", "CloseRoad", [](TM& tm, const std::string& a) {
-    WithId(a, "CloseRoad", [&tm](int32_t id) { tm.CloseRoad(id); });
-  });
-  Operations::Register<TM>("TrafficLaneManager", "CloseIntersection", [](TM& tm, const std::string& a) {
-    WithId(a, "CloseIntersection", [&tm](int32_t id) { tm.CloseIntersection(id); });
-  });
-  Operations::Register<TM>("TrafficLaneManager", "SetActiveMap", [](TM& tm, const std::string& a) {
-    WithId(a, "SetActiveMap", [&tm](int32_t id) { tm.SetActiveMap(id); });
-  });
-  // "road,lane"; either may be left out (-1: drawn at random).
-  Operations::Register<TM>(
-      "TrafficLaneManager", "SpawnRandomTrafficVehicle", [](TM& tm, const std::string& a) {
-        // Without a comma `find` gives npos and `substr` takes the whole text as the road. "12,0"
-        // gives road 12 and lane 0, "12" gives road 12 and lane -1, ",3" gives road -1 and lane 3,
-        // and an empty text gives -1 for both. In "1,2,3" the lane text is "2,3", which ReadId
-        // refuses.
-        size_t comma = a.find(',');
-        std::string road = a.substr(0, comma);
-        std::string lane = comma == std::string::npos ? std::string() : a.substr(comma + 1);
-        std::optional<int32_t> roadId = road.empty() ? std::optional<int32_t>(-1) : ReadId(road);
-        std::optional<int32_t> laneId = lane.empty() ? std::optional<int32_t>(-1) : ReadId(lane);
-        // Both parts are parsed before anything happens, so one bad part spawns nothing.
-        if (!roadId || !laneId) {
-          Log::Error("SpawnRandomTrafficVehicle: '" + a + "' is not a road and a lane, each " +
-                     WholeNumberRange());
-          return;
-        }
-        tm.SpawnRandomTrafficVehicle(*roadId, *laneId);
-      });
 }
 
 }  // namespace
@@ -179,9 +252,8 @@
     return out;
   }
   const std::vector<Parameter>& parameters = signature->parameters;
-  // A fallback only makes its parameter optional here; its text is not added to `packed`. The
-  // spawn lambda supplies the same -1 for a missing road or lane, so a new default has to be
-  // changed in both places.
+  // A fallback only makes its parameter optional here; its text is not added to `packed`. ReadIds
+  // puts it in when the registered traffic operation reads the text.
   size_t required = 0;
   for (const Parameter& p : parameters)
     if (!p.fallback) ++required;
@@ -205,7 +277,7 @@
     std::string which = parameters.size() == 1 ? std::string(operation) + " takes "
                                                : std::string(operation) + "'s " + p.name + " must be ";
     // An empty text is no whole number, so an argument that is present but empty is an error here,
-    // although the spawn lambda would read an empty part as -1. To get the default, a call has to
+    // although ReadIds would read an empty part as the fallback. To get the default, a call has to
     // leave the argument out.
     if (p.kind == ParameterKind::WholeNumber && !ReadId(a)) {
       out.error = which + WholeNumberRange() + ", not '" + a + "'";
@@ -226,7 +298,7 @@
   GarageScene::Register(scenes);
   GamePlayScene::Register(scenes);
   AdTestScene::Register(scenes);
-  RegisterTrafficOperations();
+  TrafficOperations::Register();
   AdManager::RegisterOperations();
   // An empty scene for smoke runs of the engine alone.
   scenes.Register("Empty", [](Scene& scene) { scene.CreateObject("Root"); });
